The integration test covers a single run of the application: it pairs, sends commands, and ends while its only controller still exists. It never checks that a pairing is still good for the next run, which is how people use the remote on most days. After the TV refuses a code, it checks only the error text. The test should also confirm that a refused code leaves nobody paired, and that a later run connects and controls the TV without asking for a code.

The test builds one `TVController` as a local object and uses it until the function returns. Its last checks are that the volume level reaches 11, that the current app is the launched package and that the text field holds the typed word. All of that happens in the process that did the pairing, so the controller could rely on what it holds in memory. A pairing that was never written to the credential store, or was written wrongly, would pass this test, and the user would have to pair again at the next launch.

The 402 case has a similar gap. After the refusal, the test compares `status().text` with the expected message and goes straight on to the next pairing. If the controller pinned the TV's key too early, the message would still be correct, and the successful pairing that follows would hide the mistake. I therefore check three things at that point: `isPaired()` is false, `loadPinnedKey()` returns nothing, and the simulator's `pairedClients()` is 0. They have to stand before the second attempt, because a successful pairing changes all three.

For the later run I want a second controller on the same credentials and settings, created after the first one is gone. Leaving the first alive would be simpler, but then two remotes would be connected at once, which is a different situation from closing the application and opening it again. The first controller therefore has to be destroyed in the middle of the test. I create controllers through a small lambda that returns a `std::unique_ptr`, and keep `remote` as a reference to the first one so that the existing steps read as before. A separate test would have to repeat the whole setup and the pairing dialogue just to reach the same starting point.

Before the first controller goes, I check what it leaves behind: one paired client on the TV, a pinned key equal to the simulator's public key, and a stored host equal to the controller's own `host()`. If the later run then fails to connect, these checks show whether the stored data or the reading of it is at fault. `remote` dangles after `firstRun.reset()`, so nothing may use it from there on.

The later run must report `isPaired()` before `start()`, because the constructor reads the stored pairing and nothing goes on the network until `start()`. It then has to reach `connected` without `selectTV` or `startPairing` being called on it. Reaching `connected` alone would not rule out a new pairing dialogue along the way, so I also listen to the simulator's `codeShown` signal and require that it stays silent during this run.

A status of `connected` does not prove that commands get through either, so the later run sends one key. Today the volume ends at 11 and the test stops there. With the new steps, `volumeDown` takes the level from 11 to 10, and the second controller has to see that 10 in the TV's report. I choose volume down because waiting for 11 could be satisfied by a level reported on connection, before any key has had an effect.

@@ -1,5 +1,5 @@
 // The controller against the simulated TV over real TLS on loopback: pairing, then commands one
-// way and the TV's reports the other.
+// way and the TV's reports the other, then a later run that connects on the stored pairing.
 #include "protocol/RemoteMsg.h"
 #include "tv/TVController.h"
 
@@ -25,7 +25,12 @@
     telvanto::testing::FakeDirectoryWatcher credentialWatch;
     const auto tvsim = telvanto::testing::startTvsim(dir / "tv", scheduler);
     const tv::TVPorts ports{tvsim->pairingPort(), tvsim->remotePort()};
-    tv::TVController remote(scheduler, channels, credentials, settings, lookup, network, credentialWatch, "desk", ports);
+    // One run of the application; every run works on the same credentials and settings.
+    const auto newRun = [&] {
+        return std::make_unique<tv::TVController>(scheduler, channels, credentials, settings, lookup, network, credentialWatch, "desk", ports);
+    };
+    auto firstRun = newRun();
+    tv::TVController& remote = *firstRun;
     const auto is = [](const tv::TVController& c, Case kind) { return waitUntil([&] { return c.status().is(kind); }, 15s); };
     const auto pairing = [&](tv::TVController& c) { return c.startPairing(), is(c, Case::waitingForCode); };
 
@@ -39,6 +44,10 @@
     ASSERT_TRUE(remote.submitCode(other));
     ASSERT_TRUE(is(remote, Case::failed));
     EXPECT_EQ(remote.status().text, QString::fromUtf8("Nesprávny kód, skús znova")); // the TV's 402
+    // The refusal pairs nobody: no key is pinned here and the TV knows no remote.
+    EXPECT_FALSE(remote.isPaired());
+    EXPECT_FALSE(credentials.loadPinnedKey());
+    EXPECT_EQ(tvsim->pairedClients(), 0);
 
     ASSERT_TRUE(pairing(remote));
     ASSERT_TRUE(remote.submitCode(tvsim->code()));
@@ -48,4 +57,21 @@
     remote.launch("com.example.tv"); // the store's link opens an app that is not in the catalogue
     ASSERT_TRUE(waitUntil([&] { return remote.volume() && remote.volume()->level == 11 && remote.currentApp() == "com.example.tv"; }));
     EXPECT_EQ(tvsim->textField(), QString::fromUtf8("čaj"));
+
+    // What the next run needs is stored; then this run ends.
+    EXPECT_EQ(tvsim->pairedClients(), 1);
+    EXPECT_TRUE(credentials.loadPinnedKey() == tvsim->publicKey());
+    EXPECT_EQ(credentials.loadHost(), remote.host().toStdString());
+    firstRun.reset();
+
+    // A later run connects by itself: no TV is chosen and the TV shows no code.
+    bool codeShown = false;
+    QObject::connect(tvsim.get(), &telvanto::tvsim::Simulator::codeShown, [&] { codeShown = true; });
+    const auto laterRun = newRun();
+    EXPECT_TRUE(laterRun->isPaired());
+    laterRun->start();
+    ASSERT_TRUE(is(*laterRun, Case::connected)) << laterRun->status().text.toStdString();
+    laterRun->send(protocol::RemoteMsg::key(protocol::TVKey::volumeDown));
+    EXPECT_TRUE(waitUntil([&] { return laterRun->volume() && laterRun->volume()->level == 10; }));
+    EXPECT_FALSE(codeShown);
 }
